The animation on a help page does not match the dialog it belongs to. An open dialog at rest reports its zoom as 100 percent, but the animation is drawn a hundred times too large and far from its place. It should be drawn at its normal size and follow the appear and close zoom, centred on the dialog.

A page opened a second time also resumes its animation where the last showing left it, so the player misses the beginning. Opening or switching to a page should play its animation from the start. Asking again for the page already open must not interrupt it.

Two things keep the animation from behaving as part of the page, and both come from how this dialog drives gAnimationManager. One is the scale passed to it in Render, and the other is the moment at which an instance starts playing.

Render takes the result of GetEffectScale and uses it directly as the zoom, both for the drawing scale and for the shift that keeps the picture centred. CXDialog holds that value in percent, with 100 as its default, whereas the animation manager treats 1 as full size. The comment beside the shift reasons about a zoom of 0.5, so the arithmetic is written for a factor and receives a percentage.

Take a dialog at x 0 with a width of 800, standing at its resting scale of 100. The present lines compute px as (1 - 100) * 0.5 * 800, which is -39600, and they pass 100 as the scale. Once the percentage is divided by 100, zoom is 1, the shift is 0 and the animation is drawn at full size at the dialog's corner. Halfway through the appear effect, at 50 percent, the present lines give -19600, while the corrected ones give 200, which is the figure the existing comment promises.

I convert the value where Render reads it and leave GetEffectScale alone. The accessor belongs to the base class, which counts in percent, and other dialogs probably rely on that unit. I divide by a named constant of 100 rather than multiply by 0.01, because 100 / 100 is exactly 1 in floating point, so a dialog at rest gets a shift of exactly zero. The shift formula itself is right once it receives a factor, so I keep it, and I move it into a small helper because the x and y lines repeat it.

The second problem is about time. LoadTutorials calls Play for each page that has an animation, and SelectPage only stores the index and fills the controls. Update then advances the instance of the selected page, and nothing takes it back to its beginning. If a page is open for three seconds, closed and opened again, its animation continues from the point it had reached. An animation that does not loop would probably stand on its last frame for the whole second showing.

The natural place to start it over is SelectPage, since both lookups go through it and the callers in the match-3 code choose a page first and open the dialog afterwards. Overriding Show would be the other candidate, but that needs a new declaration in the class, and it would miss a switch from one page to another while the dialog stays open. Selection covers both situations.

Calling Play again with the same arguments is not enough, because play true on an instance that is already playing changes nothing. Play also has a restart argument, but its description leaves some doubt about what it does to a playing instance. Stop is explicit: the instance is no longer playing and stands at part 0, frame 0. Play then starts a stopped instance from there, with the same one-second hold on the first frame that loading already asks for. I put the pair into one helper and use it at load time too, so that the first showing and later ones begin in the same way.

Restarting on every selection would go too far. If a caller asks for the same page repeatedly while the dialog is open, the animation would keep returning to its first frame and appear frozen. SelectPage therefore compares the new index with selected_ before overwriting it, and leaves the animation alone when that page is already on an open dialog. A closed dialog is hidden, so IsVisible tells the two cases apart. A dialog that is still zooming out is visible as well, but it is on its way to being closed, so I count XDIALOG_ZOOM_OUT as not open.

The first selection after a load needs no special case. selected_ starts at -1, so any valid index differs from it and the animation is started over. That instance has received no time from this dialog yet, so the first opening should look as it does today apart from the corrected size. Changing from one page to another and back restarts each page in turn, which is what a reader turning pages would expect.

Pages without an animation carry -1 as their instance. SelectPage now needs the same answer that Update and Render work out, namely which instance belongs to the selected index, if there is one. One helper gives all three that answer and returns -1 both for an index outside the pages and for a page without an animation. Update then skips the manager call for -1, where it currently passes the value on.

SetPage keeps its role. It fills the picture and the texts without touching selected_, so a direct call neither changes nor restarts the animation, and its comment should now say so. The comment in LoadTutorials also needs a small correction, because it describes playing as beginning at load and continuing once a page is chosen, whereas choosing a page now starts its animation over.

A test for the timing can load a page with an animation, select it, advance it past the first frame, hide the dialog and select the page again, then check that the instance is back at part 0, frame 0 and still playing. A companion case should select the same page while the dialog stays visible and check that the frame is kept. For the drawing, the useful checks are a scale of 1 with no shift at 100 percent, and a shift of 200 for a width of 800 at 50 percent.

@@ -14,6 +14,31 @@
   std::wstring wide;
   Utf8ToWide(text, wide);
   return wide;
+}
+
+// The effect scale of a dialog at full size. CXDialog counts it in percent, while the animation
+// manager draws at full size for a scale of 1.
+constexpr float kFullEffectScale = 100.0f;
+
+// How far the near edge of a side of that length moves at that zoom for the picture to stay
+// centred: a side of 800 moves by 200 at zoom 0.5 and not at all at zoom 1.
+float CentringShift(float zoom, int length) {
+  return (1.0f - zoom) * 0.5f * static_cast<float>(length);
+}
+
+// Puts the animation back on its first frame, holds that for a second and plays on from there.
+// Play alone changes nothing on an instance that is playing already, so Stop has to come first.
+// Nothing for -1, a page without an animation.
+void PlayFromStart(int animInstance) {
+  if (animInstance == -1) return;
+  gAnimationManager.Stop(animInstance);
+  gAnimationManager.Play(animInstance, true, false, true);
+}
+
+// The animation of the page at that index; -1 when there is no such page or it has no animation.
+int AnimationOfPage(const std::vector<TTutorial>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return -1;
+  return pages[static_cast<size_t>(index)].animInstance;
 }
 
 }  // namespace
@@ -49,15 +74,23 @@
                                                                : nullptr;
     page.animInstance = page.anim_name.empty() ? -1 : gAnimationManager.CreateInstance(page.anim_name.c_str());
     // Playing starts here for every page with an animation, but Update advances only the selected
-    // one, so the others get no time from this dialog until they are chosen.
-    if (page.animInstance != -1) gAnimationManager.Play(page.animInstance, true, false, true);
+    // one, so the others get no time from this dialog until they are chosen. Choosing a page then
+    // starts its animation over (see SelectPage).
+    PlayFromStart(page.animInstance);
   }
   return true;
 }
 
+// A page that is opened again plays its animation from the start, not from where the last showing
+// left it. Choosing the page that the open dialog already shows lets the animation run on, so that
+// a caller asking for the same page repeatedly does not hold it on its first frame.
 bool CTutorialDialog::SelectPage(int index) {
   if (index < 0) return false;
+  // A dialog that is zooming out is still visible, but it is closing and counts as closed here.
+  const bool open = IsVisible() && GetDialogState() != XDIALOG_ZOOM_OUT;
+  const bool alreadyShown = open && index == selected_;
   selected_ = index;
+  if (!alreadyShown) PlayFromStart(AnimationOfPage(pages_, selected_));
   return SetPage(pages_[static_cast<size_t>(index)]);
 }
 
@@ -76,7 +109,7 @@
 }
 
 // Fills the controls and leaves selected_ alone, so a direct call changes picture and texts while
-// the animation stays that of the page chosen last through SelectPage.
+// the animation stays that of the page chosen last through SelectPage and is not started over.
 bool CTutorialDialog::SetPage(const TTutorial& page) {
   if (page.backSprite)
     if (CBaseGui* back = FindChild("MainBackGround")) {
@@ -90,21 +123,20 @@
 
 void CTutorialDialog::Update(float dt) {
   CXDialog::Update(dt);
-  if (selected_ >= 0 && selected_ < static_cast<int>(pages_.size()))
-    gAnimationManager.Update(pages_[static_cast<size_t>(selected_)].animInstance, dt);
+  const int id = AnimationOfPage(pages_, selected_);
+  if (id != -1) gAnimationManager.Update(id, dt);
 }
 
 void CTutorialDialog::Render() {
   CXDialog::Render();
-  if (selected_ < 0 || selected_ >= static_cast<int>(pages_.size())) return;
-  const int id = pages_[static_cast<size_t>(selected_)].animInstance;
+  const int id = AnimationOfPage(pages_, selected_);
   if (id == -1) return;
-  // The animation grows and shrinks with the dialog's appear and close zoom.
-  const float zoom = GetEffectScale();
-  // Moves the origin by half of the size the zoom takes away, which keeps the picture centred: at
-  // zoom 0.5 and width 800 it shifts right by 200.
-  const float px = x + (1.0f - zoom) * 0.5f * static_cast<float>(size.width);
-  const float py = y + (1.0f - zoom) * 0.5f * static_cast<float>(size.height);
+  // The animation grows and shrinks with the dialog's appear and close zoom. The percentage becomes
+  // a factor here: 100 gives exactly 1, so a dialog at rest draws it unscaled and in its place.
+  const float zoom = GetEffectScale() / kFullEffectScale;
+  // Moves the origin by half of the size the zoom takes away.
+  const float px = x + CentringShift(zoom, size.width);
+  const float py = y + CentringShift(zoom, size.height);
   const int fade = static_cast<int>(GetEffectAlpha());
   gAnimationManager.Render(id, px, py, 0.0f, &zoom, &fade);
 }
